Several checks in the picture conversion fuzz target pass on inputs where the conversion could be wrong. When the input runs out, palette entries become zero, which looks the same as a pixel never converted. Short pixel data is repeated, so rows can be identical and hide a wrong row order. An empty palette still gets a readable entry, 1-bit and 4-bit indexes rarely pass the palette's end, and premultiplication sees varied alpha only if the picture's format supplies it. Make these cases detectable, and have premultiplication failures report their values. Saved inputs may decode differently.

The target compares what ConvertPixels writes with an expected value for each pixel, then checks PremultiplyPixels channel by channel. The comparisons themselves are sound. The weakness is in the data they get: for many inputs the correct result and a plausible wrong result are the same number, so the check cannot fail.

The palette shows this most clearly. Its length is drawn from 0 to 256 and each entry comes from in.ConsumeIntegral<uint32_t>(). FuzzedDataProvider returns the lowest value once its bytes are used up, which is zero here. A full palette needs 1024 bytes, so a short input leaves most entries at zero. Zero is also what the section holds before conversion, and it is what an index past the palette must leave behind.

Take an 8-bit picture with 256 entries, no input left by entry 5, and a source byte of 5. Today the expected pixel is 0, and a ConvertPixels that skips the pixel also leaves 0. With filler, entry 5 is 0xB54CDA26, so a skipped pixel differs from the expected one. Entries that the input really supplies stay as they are, zero included, because a transparent entry is a legitimate case.

The source bytes have a related problem. They are filled with fill[i % fill.size()], so when the remaining input is as long as the stride, or divides it evenly, all rows are equal. The target states that the picture's top row belongs in the section's last row, but equal rows cannot show whether the flip happened.

For example, consider a 32-bit ARGB picture one pixel wide and two rows high, with a stride of 4 and the remaining bytes 10 20 30 FF in hexadecimal. Today both rows hold 0xFF302010, so an upside-down result passes. If the input's bytes are used once and filler follows, the second row holds 17 B5 53 F1, which is 0xF153B517. The section must then start with 0xF153B517 and end with 0xFF302010, and swapping them fails the check.

I considered keeping the repetition and adding the pass number to each byte. That would separate the rows too, but it gives two rules for filling, since an empty input already has its own i * 37 pattern. One Filler function covers the palette and the bytes. It multiplies i + 1 by an odd constant modulo 2^32, so its values are distinct and nonzero over the whole range the target uses. For source bytes I take the top eight bits, which can repeat, but they do not repeat with the period of the input. Very narrow 1-bit pictures can still have equal rows, which is unavoidable with so little information per row.

Another option is to start the section with a nonzero marker, so that untouched pixels stand out. I reject it because the contract of ConvertPixels asks for a zeroed section and relies on it for pixels that stay transparent. The target would then be testing a use that the program does not promise to support.

The empty palette contradicts the target's own description. The opening comment says the palette is a block of its exact size, yet an empty palette gets one uninitialised entry. If the converter read entry 0 before checking the count, that read would be inside the allocation and AddressSanitizer would stay silent. Allocating exactly palette.size() entries is valid C++ even for zero, and a four-byte read from such a block should be reported. The existing guard around std::memcpy already handles the empty case.

The range of palette lengths also makes one promised case rare. A 1-bit index can lie past the end only when the length is 0 or 1, which is two of the 257 possible lengths. A 4-bit index needs one of the 16 lengths below 16. I let one more ConsumeBool choose between the full range and a range that ends at the number of entries the format's index width can reach. For 1 bit that range is 0 to 2, and for 4 bits it is 0 to 16. Palettes longer than an index can reach remain possible through the other branch.

Premultiplication is checked only on the converted section. A format without a converter leaves zeros, and an RGB format probably gives only opaque pixels because it carries no alpha. With alpha 255, c * alpha / 255 equals c, and with a zero pixel everything is zero. A PremultiplyPixels that did nothing would satisfy both cases. Only inputs whose format or palette supplies other alpha values test the arithmetic.

I therefore keep the check on the section and send a second block through the same function, built from the same data bytes read as 32-bit pixels. If no input bytes remain, the first pixel is 0x78DA3C9E. Its alpha is 120, so blue 158 must become 74, green 60 must become 28 and red 218 must become 102. This happens for any format, and the second block also has its exact size, so an overrun there is a sanitizer report as well.

Using the leftover bytes twice is deliberate. Drawing separate pixels from the provider first would take input away from the source rows, and the rows need it more. Sharing the bytes still lets the fuzzer steer the colours and alphas of the second block.

Since two blocks now need the same comparison, it moves into one helper. The conditions stay the same: alpha is unchanged, and each channel equals c * alpha / 255 and does not exceed alpha. The present messages say only that alpha changed or that a channel is wrong, which does not tell which block or which value failed. The new ones give the pixel before and after, or the channel, the alpha and the result. FUZZ_CHECK evaluates its message only on failure, so building these strings costs nothing in a normal run.

The extra boolean shifts how later values are read, so an input saved earlier may describe a different picture. It remains a valid input, because the target accepts any bytes. What has to hold afterwards is that a correct conversion still passes everywhere. The expected pixels come from the same palette and source bytes that ConvertPixels receives, and the premultiplication rule is the documented truncating one, so the new data demands nothing beyond the existing contract.

@@ -5,9 +5,13 @@
 //  - Every pixel is what the table of formats says, the picture's top row in
 //    the section's last row; formats without a converter leave zeros; an index
 //    past the palette stays transparent.
-//  - Premultiplied channels are c * a / 255, truncated, never above alpha.
-// The source rows, the palette and the section are blocks of their exact size:
-// a read or write outside them is an AddressSanitizer report.
+//  - Premultiplied channels are c * a / 255, truncated, never above alpha, both
+//    for the converted pixels and for pixels of any alpha, whatever the format.
+// The source rows, the palette (an empty one too) and the section are blocks of
+// their exact size: a read or write outside them is an AddressSanitizer report.
+// Where the input runs out, nonzero palette entries and changing source bytes
+// take over, so that a pixel left out or put in the wrong row can be told from
+// the right one.
 
 #include "fuzz/FuzzCheck.h"
 #include "indicator/PictureConversion.h"
@@ -32,6 +36,14 @@
 {
     int bits = int((format >> 8) & 0xFF);
     return bits ? bits : 1;
+}
+
+// How many palette entries an index as wide as the format's pixels can reach,
+// 256 at most.
+size_t PaletteReach(uint32_t format)
+{
+    int bits = BitsPerPixel(format);
+    return bits < 8 ? size_t(1) << bits : 256;
 }
 
 uint32_t Pixel(const uint8_t* row, int x, uint32_t format, const std::vector<uint32_t>& palette, bool hasPalette,
@@ -81,6 +93,47 @@
     }
 }
 
+// What takes over where the input runs out: nonzero, and different for every i
+// that the target uses (an odd factor keeps different numbers different).
+uint32_t Filler(size_t i)
+{
+    return uint32_t(i + 1) * 0x9E3779B1u;
+}
+
+// Byte i of the picture's data: the input's own bytes first, then filler.
+// Starting the input's bytes over could make all rows equal, and equal rows
+// hide a picture that comes out upside down.
+uint8_t DataByte(const std::vector<uint8_t>& input, size_t i)
+{
+    return i < input.size() ? input[i] : uint8_t(Filler(i) >> 24);
+}
+
+// The same data read as 32-bit pixels, so with any alpha.
+uint32_t DataPixel(const std::vector<uint8_t>& input, size_t i)
+{
+    uint32_t pixel = 0;
+    for (size_t k = 0; k < 4; ++k)
+        pixel |= uint32_t(DataByte(input, 4 * i + k)) << (8 * k);
+    return pixel;
+}
+
+// Premultiplies the pixels in place and checks them against what they were.
+void CheckPremultiplication(uint32_t* pixels, const std::vector<uint32_t>& before)
+{
+    PremultiplyPixels(pixels, before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        uint32_t alpha = before[i] >> 24;
+        FUZZ_CHECK(pixels[i] >> 24 == alpha, "premultiplication changed alpha: " + std::to_string(before[i]) +
+                                                 " became " + std::to_string(pixels[i]));
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t c = (before[i] >> shift) & 0xFF, p = (pixels[i] >> shift) & 0xFF;
+            FUZZ_CHECK(p == c * alpha / 255 && p <= alpha, "premultiplied channel " + std::to_string(c) +
+                                                               " with alpha " + std::to_string(alpha) +
+                                                               " became " + std::to_string(p));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +148,16 @@
     bool bottomUp = in.ConsumeBool();
 
     bool hasPalette = in.ConsumeBool();
-    std::vector<uint32_t> palette(in.ConsumeIntegralInRange<size_t>(0, 256));
-    for (uint32_t& entry : palette)
-        entry = in.ConsumeIntegral<uint32_t>();
-    std::unique_ptr<uint32_t[]> paletteBlock(new uint32_t[palette.size() ? palette.size() : 1]);
+    // With every length up to 256 equally likely, a 1- or 4-bit index would
+    // hardly ever lie past the end, so some palettes stop at the index's reach.
+    size_t longest = in.ConsumeBool() ? PaletteReach(format) : 256;
+    std::vector<uint32_t> palette(in.ConsumeIntegralInRange<size_t>(0, longest));
+    // A zero entry looks like a pixel that was never converted: filler, not
+    // zeros, follows the last entry that the input can supply.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = in.remaining_bytes() >= sizeof(uint32_t) ? in.ConsumeIntegral<uint32_t>() : Filler(i);
+    // An empty palette gets an empty block: reading even entry 0 is an error.
+    std::unique_ptr<uint32_t[]> paletteBlock(new uint32_t[palette.size()]);
     if (!palette.empty())
         std::memcpy(paletteBlock.get(), palette.data(), palette.size() * 4);
 
@@ -106,7 +165,7 @@
     std::unique_ptr<uint8_t[]> source(new uint8_t[sourceSize]);
     std::vector<uint8_t> fill = in.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < sourceSize; ++i)
-        source[i] = fill.empty() ? uint8_t(i * 37) : fill[i % fill.size()];
+        source[i] = DataByte(fill, i);
 
     CLockedPixels pixels;
     pixels.pixelFormat = format;
@@ -138,15 +197,15 @@
                                            ": " + std::to_string(got) + ", not " + std::to_string(expected[i]));
     }
 
-    PremultiplyPixels(section.get(), count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t before = expected[i], after = section[i];
-        uint32_t alpha = before >> 24;
-        FUZZ_CHECK(after >> 24 == alpha, "premultiplication changed alpha");
-        for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t c = (before >> shift) & 0xFF, p = (after >> shift) & 0xFF;
-            FUZZ_CHECK(p == c * alpha / 255 && p <= alpha, "premultiplied channel");
-        }
-    }
+    CheckPremultiplication(section.get(), expected);
+
+    // Opaque and zero pixels, all that many formats give, come out of the
+    // premultiplication as they went in: pixels of any alpha follow.
+    std::vector<uint32_t> mixed(count);
+    for (size_t i = 0; i < count; ++i)
+        mixed[i] = DataPixel(fill, i);
+    std::unique_ptr<uint32_t[]> mixedBlock(new uint32_t[count]);
+    std::memcpy(mixedBlock.get(), mixed.data(), count * 4);
+    CheckPremultiplication(mixedBlock.get(), mixed);
     return 0;
 }
